In the chassis geometry code, the body-point mapping, lever arm, point velocity, inverse inertia, and force and torque accumulation each write the same arithmetic out by hand for x, y and z. Point velocity also repeats the cross product that already exists as its own function. A wrong suffix or a changed grouping in one component is easy to miss and would silently change the simulation. Please restructure these five functions so that the arithmetic of each reads once instead of once per component or axis. Signatures and results must stay the same to the last bit.

The geometry functions return a Vec3 whose three components follow one rule, yet they spell that rule out three times. In body_point_dy the expression with dx, dy and dz appears for x, y and z, and only the member suffix differs. inverse_inertia does this twice: once per body axis when it projects v and divides by the moment, and once per world component when it turns the sum back. A reader has to compare long, nearly identical expressions to be sure that they agree.

The comparison matters because the grouping of each sum is part of the result. body_point_dy adds p right after the R term, while inverse_inertia starts with the U term and adds the R term second. Floating-point addition is not associative. If the U, R and F parts are 1, 1e16 and -1e16, the present order gives (1 + 1e16) - 1e16, which is 0, while adding the last two parts first gives 1. A slip in one component would therefore still compile and look plausible, but it would change the motion.

I want one small private helper that takes a formula and evaluates it for x, y and z, with a pointer to the Vec3 member as the formula's argument. Each function then states its own grouping once, and the three components cannot drift apart. A second private helper adds two vectors component by component, which is what the velocity sum and both accumulations need. Both helpers belong in an unnamed namespace, because no other file has to know about them.

The obvious alternative is a set of shared scale and dot-product helpers. I reject it because the functions deliberately group their sums differently, and a shared dot product would push them towards one order. The projection in inverse_inertia adds the y product first, then x, then z, so I keep that order in a lambda local to the function, where it serves just its three axes. Multiplying by a reciprocal instead of dividing by the moment is also out, since that can round differently.

point_velocity is the one place where an existing function can take over. Its three brackets are exactly the components of cross(w, r), with the same factors and the same order of subtraction, and v is added afterwards. With w = (0, 2, 0), r = (1, 0, 3) and v = (5, 0, 10), the present lines give (6 + 5, 0 + 0, -2 + 10), which is (11, 0, 8). The new form computes the cross product (6, 0, -2) first and then adds v, so it reaches the same (11, 0, 8) through the same operations.

The zero-inertia rule has to survive unchanged. The test stays a strict "greater than 0", so a zero, negative or NaN moment still gives 0.0 for that axis. With axes equal to the world axes, moments (2, 0, 4) and v = (6, 5, 8), the present code gets a = 3, b = 0 and c = 2 and returns (3, 0, 2). The local lambda returns the same three values, and the recombination still adds the U term, then R, then F.

In apply_force the arm is still computed first, then the force grows, then the torque grows by cross(r, f). The addition builds a complete new Vec3 before the assignment, just as the present braces do, so no component reads a half-updated sum. Each multi-term formula outside point_velocity also stays one whole expression, so a compiler that fuses multiply and add sees the same terms together. These functions probably run very often, so I rely on the optimiser to inline the helper and resolve its constant member pointers; an unoptimised build may become somewhat slower.

Callers need no change, because the names, parameters and return types stay as they are. A test should compare results exactly, not within a tolerance, and use a rotated body so that all nine axis components are non-zero. The two inputs above make good readable cases, and the one with a zero moment pins the axis that does not turn. A further case with two successive forces at different points would confirm that force and torque both accumulate.

@@ -5,6 +5,22 @@
 #include "records/car_state.hpp"
 
 namespace rivlox::chassis {
+
+namespace {
+
+// Evaluates one formula for x, y and z; `formula` takes the Vec3 member to read. Every caller
+// writes its sum out in full inside the formula, so that its own grouping (and with it the
+// rounding) stands in one place and is the same for the three components.
+template <class Formula>
+Vec3 per_component(const Formula& formula) {
+    return Vec3{formula(&Vec3::x), formula(&Vec3::y), formula(&Vec3::z)};
+}
+
+Vec3 add(const Vec3& a, const Vec3& b) {
+    return per_component([&](double Vec3::*k) { return a.*k + b.*k; });
+}
+
+}  // namespace
 
 Axes axes_of(const CarState& car) {
     const Quat& q = car.chassisOrientation;
@@ -19,8 +35,7 @@
     const Vec3& p = call.car.chassisPosition;
     const double dx = X - call.desc.centreOfMass[0];
     const double dz = Z - call.desc.centreOfMass[2];
-    return Vec3{((dx * a.R.x + p.x) + dy * a.U.x) + dz * a.F.x, ((dx * a.R.y + p.y) + dy * a.U.y) + dz * a.F.y,
-                ((dx * a.R.z + p.z) + dy * a.U.z) + dz * a.F.z};
+    return per_component([&](double Vec3::*k) { return ((dx * a.R.*k + p.*k) + dy * a.U.*k) + dz * a.F.*k; });
 }
 
 Vec3 body_point(const Call& call, double X, double Y, double Z) {
@@ -31,14 +46,14 @@
 // here. point_velocity and cross expect this converted arm.
 Vec3 lever_arm(const Call& call, const Vec3& P) {
     const Vec3& p = call.car.chassisPosition;
-    return Vec3{(P.x - p.x) / kUnitsPerMetre, (P.y - p.y) / kUnitsPerMetre, (P.z - p.z) / kUnitsPerMetre};
+    return per_component([&](double Vec3::*k) { return (P.*k - p.*k) / kUnitsPerMetre; });
 }
 
 // Rigid-body velocity v + w x r, with r the arm in metres from lever_arm.
 Vec3 point_velocity(const Call& call, const Vec3& r) {
     const Vec3& v = call.car.chassisVelocity;
     const Vec3& w = call.car.chassisAngularVelocity;
-    return Vec3{(w.y * r.z - w.z * r.y) + v.x, (w.z * r.x - w.x * r.z) + v.y, (w.x * r.y - w.y * r.x) + v.z};
+    return add(cross(w, r), v);
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -51,20 +66,22 @@
     const Axes& x = call.ax;
     const std::array<double, 3>& I = call.desc.inertia;
     // A zero (or negative) inertia would divide by zero: that axis does not turn.
-    const double a = I[0] > 0 ? ((x.R.y * v.y + x.R.x * v.x) + x.R.z * v.z) / I[0] : 0.0;
-    const double b = I[1] > 0 ? ((x.U.y * v.y + x.U.x * v.x) + x.U.z * v.z) / I[1] : 0.0;
-    const double c = I[2] > 0 ? ((x.F.y * v.y + x.F.x * v.x) + x.F.z * v.z) / I[2] : 0.0;
-    return Vec3{(b * x.U.x + a * x.R.x) + c * x.F.x, (b * x.U.y + a * x.R.y) + c * x.F.y,
-                (b * x.U.z + a * x.R.z) + c * x.F.z};
+    const auto turn_about = [&v](const Vec3& axis, double moment) {
+        return moment > 0 ? ((axis.y * v.y + axis.x * v.x) + axis.z * v.z) / moment : 0.0;
+    };
+    const double a = turn_about(x.R, I[0]);
+    const double b = turn_about(x.U, I[1]);
+    const double c = turn_about(x.F, I[2]);
+    // The U part comes first in this sum, unlike in body_point_dy.
+    return per_component([&](double Vec3::*k) { return (b * x.U.*k + a * x.R.*k) + c * x.F.*k; });
 }
 
 // P is a world position. Force and torque only accumulate here; internal_step resets both at the
 // start of each step, with gravity already in the force.
 void apply_force(Call& call, const Vec3& P, const Vec3& f) {
     const Vec3 r = lever_arm(call, P);
-    call.force = Vec3{call.force.x + f.x, call.force.y + f.y, call.force.z + f.z};
-    const Vec3 t = cross(r, f);
-    call.torque = Vec3{call.torque.x + t.x, call.torque.y + t.y, call.torque.z + t.z};
+    call.force = add(call.force, f);
+    call.torque = add(call.torque, cross(r, f));
 }
 
 }  // namespace rivlox::chassis
